The dither test that claims to cover both true-colour targets and dithering turned off only ever copies into a 24-bit image. Nothing in it turns dithering off. Please have it also check that, with dithering off, 216-colour and 16-colour targets get the nearest palette entry for each pixel, even when a large error limit is set, so that the test keeps the promise in its name.

TrueColourTargetsAndDitherOffStoreDirectly promises two things but checks one. It builds a 3 x 3 source, copies it into a pf24Bit graphic and compares the colours. A 24-bit graphic is not dithered whatever its Dither setting, because DitherApplies requires an indexed format. The second half of the name therefore has no check behind it here: if CopyRect ignored SetDither(false), this test would still pass.

The missing half needs an indexed target with Dither off and an expected value that does not come from another copy. Comparing two CopyRect results would only show that they agree with each other. TPixelGraphic already has NearestColorIndex, and PGraphic.h states that pixels stored with Dither off are mapped to the nearest entry. So I ask the target for the nearest index of each source colour and compare those with the raw indexes it holds. A small helper next to Indexes does this in the same top-down order. I prefer raw indexes to colours because they also catch a wrong index that happens to show the same colour.

I run the check for pSpecial216 in 8 bits and pSys16 in 4 bits, so both storage widths are covered. I also turn the automatic limit off and set the error limit to 255. That lets errors travel as far as the limit allows, so a pixel that goes through the dithering path by mistake has the best chance of showing. I leave the grey palettes out, because their dithering works on a grey level rather than on the colour, and that is a separate question.

The first row shows why the 3 x 3 source is enough. Its first pixel is RGB(0, 0, 33), and the nearest blue level in the cube is probably 51. Dithering would then carry an error of -18 onward, and about 7/16 of it would bring the next pixel's blue from 33 down to around 25, which is nearer to 0. With Dither off, the blue of 33 must map to the same level in each of the nine pixels. Today no assertion in this test looks at that; with the new check, a single index that differs from the nearest one fails, and the message names the palette.

@@ -20,6 +20,13 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < g.GetHeight(); ++y)
         for (int x = 0; x < g.GetWidth(); ++x) out.push_back(g.GetPixel(x, y));
+    return out;
+}
+
+// The index of target's palette entry nearest to each pixel of src, top-down.
+std::vector<std::uint32_t> NearestIndexes(TPixelGraphic& target, TPixelGraphic& src) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c : Colors(src)) out.push_back(target.NearestColorIndex(TColor(c)));
     return out;
 }
 
@@ -100,6 +107,15 @@
     rgb.SetFormat(3, 3, pf24Bit);
     rgb.CopyRect(src.get());
     EXPECT_EQ(Colors(rgb), Colors(*src));
+    // With Dither off an indexed target takes the nearest entries, even with a large error limit.
+    for (TPaletteIdent ident : {pSpecial216, pSys16}) {
+        auto plain = Target(3, 3, ident == pSys16 ? pf4Bit : pf8Bit, ident);
+        plain->SetDither(false);
+        plain->SetDitherErrorLimitAuto(false);
+        plain->SetDitherErrorLimit(255);
+        plain->CopyRect(src.get());
+        EXPECT_EQ(Indexes(*plain), NearestIndexes(*plain, *src)) << EnumName(ident);
+    }
 }
 
 } // namespace
